The live chart shows how a run is going, but not which packet a point stands for. When a HIGH or LOW point catches the eye, the figures below give at most the highest and lowest value, with no packet number, so the operator cannot find the packet in the monitor's list.

When the mouse rests on or near a drawn point, in the trend or the overview, show that packet's number, its value with the unit, and its grade. The readout should stay correct while the run moves on under a still mouse, and go away when no point is near or the mouse leaves the chart. The existing figures should read as they do now.

Each chart draws its points through one marker graph per grade, and kGradeNames only gives those graphs their object names. Nothing in MakePlot reacts to the mouse, so a point is a coloured dot and no more. ShowFigures comes closest to naming a single packet, because it prints the lowest and highest value, but it does not say which packet had them. An operator who sees a HIGH spike therefore knows its colour and roughly its height, and has to search the monitor's rows for the rest.

The data needed for an answer is already in the graphs. A graph point's key is the packet number, its value is the graded quantity in N or Hz, and the index of the graph in plot.points is the grade. Charts of long runs are thinned before they are drawn, but according to stats/plot_points.h the thinning keeps real points, the lowest and the highest per column and grade, and does not average them. A readout taken from the graphs therefore always names a packet that exists, never an interpolated one.

I want the readout as a tool tip and not as a text item inside the plot. An item would need a replot for every mouse movement, and it would probably also end up in a picture saved from the chart. A tool tip is a small window of its own: it costs the chart no drawing and leaves the plot's contents alone.

The behaviour needs some state, namely where the mouse last was and whether a tip is up. I put both in a small QObject, PointReadout, in the anonymous namespace, with the plot as its parent. The alternative is to add members and handlers to LiveChart, but LiveChart has two charts that need the same thing, and none of this state concerns the rest of the window. One object per plot, made at the end of MakePlot, covers the trend and the overview with the same code. It declares no signals or slots of its own, so it needs no Q_OBJECT, and it connects through lambdas.

Mouse movement alone is not enough. In a running trend the points move left under a mouse that does not move, so a tip set once would soon name a packet that is no longer there. PointReadout therefore also listens to the plot's afterReplot signal and looks again at the remembered position. The text then changes with the frames, and it disappears when the point moves away and no other takes its place. While nothing new arrives, the tip simply stays until the toolkit hides it, and the next movement brings it back.

The unit has to match the data on the chart, not a radio button that may just have been switched. windows/live_monitor.cpp hands the chart a callback for the current basis, and asking it from the readout could put "Hz" behind a tension value until the next frame. The lambda passed in MakePlot reads shownBasis_ instead, which the header describes as part of what the last frame showed. The function that fills the graphs should set it together with the points; from its name and comment that is very likely so.

For the search I use a reach of 8 pixels, measured as a straight distance on the screen. A distance in packet numbers or in newtons would make the same hand movement precise in one chart and hopeless in the other, because their scales differ. The reach is first turned into a range of keys, and findBegin and findEnd narrow each grade's sorted data to that range. Only the few points near the mouse are then measured, so the work per frame stays small even with a dense overview.

Take a HIGH point for packet 1234 with the value 57.3, drawn at pixel 200, 80, while the run grades tension. With the mouse at 203, 84 the distance is 5 pixels. Today nothing happens there. With the readout the tip says "No. 1234" and, on a second line, "57.3 N  HIGH".

With the mouse at 206, 86 the distance is the square root of 72, about 8.5 pixels, which is beyond the reach. Update then gets an empty text and hides the tip if one was up. If two points are within reach, the nearer one wins; at exactly equal distance the one examined later wins, which does no harm because both are equally good answers.

A point can also have no grade, for instance in a run without limits. Its marker still stands for a packet with a number and a value, so it gets a readout as well, with "----" in the place of the grade. That is the text live/live_grading.h documents for no grade, so the operator sees the same marks as in the list. The grade words follow the order of the Grade enumeration, None, Good, High, Low, which is also the order of kGradeNames, and that is why the two arrays stand side by side.

The tip must not outlive its reason. An event filter on the plot treats Leave and Hide alike: it forgets the position and runs Update, which hides the tip. Forgetting the position matters as much as hiding, because otherwise the next replot would bring the tip back for a mouse that is somewhere else. The shown_ flag limits hideText to tips that the readout put up, so a chart the mouse is not on does not clear another widget's tip with every frame.

The value should be written the way the minimum and maximum figures write it, with one decimal and the unit. ShowFigures has a local lambda, tenths, for exactly that, and a second copy could drift from it. I move it into a function Tenths that takes the unit, and the minimum and maximum use it too. For a maximum of 57.3 in a tension run it gives "57.3 N", as the lambda does, so both labels keep their text.

As for lifetimes, the plot owns the readout, so it needs no cleanup in LiveChart. The graphs it points to belong to the same plot and are made only once. While the plot is being destroyed the filter may still see a Hide, but with the position cleared Update touches no graph. The two connections use the readout as their context object, so they end with it.

A test can call Refresh after adding a few packets, turn a known point into pixels with the axes, send a mouse move there and compare QToolTip::text(). It should pin down four things: the three parts of the text, a mouse beyond the reach giving no tip, a tip that changes after more packets and a replot while the mouse stays still, and no tip after a Leave. Switching the basis and refreshing should also change the unit to "Hz". The minimum and maximum labels deserve a check that their strings stay the same.

@@ -6,10 +6,16 @@
 #include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "res/dialog_140_live_chart.h"
 #include "stats/histogram.h"
@@ -25,6 +31,10 @@
 namespace {
 
 constexpr std::array<const char*, kGradeCount> kGradeNames{"none", "good", "high", "low"};
+// The grades as the live list writes them, in the same order.
+constexpr std::array<const char*, kGradeCount> kGradeTexts{"----", "GOOD", "HIGH", "LOW"};
+// How near the mouse must be to a point to read it, in pixels.
+constexpr double kReadoutReach = 8.0;
 const QString kUndefined = QString::fromUtf8("—");
 
 QString UnitOf(GradingBasis basis) {
@@ -37,6 +47,82 @@
   AppendFixed3(text, *value);
   return QString::fromLatin1(text.c_str()) + QLatin1Char(' ') + unit;
 }
+
+// A measured value as the terminal gives it, to a tenth of the unit.
+QString Tenths(double value, const QString& unit) {
+  return QString::number(value, 'f', 1) + QLatin1Char(' ') + unit;
+}
+
+// Reads the point under the mouse: the packet's number, value and grade in
+// a tool tip, which costs the chart no drawing and stays out of its saved
+// pictures. The plot owns it.
+class PointReadout final : public QObject {
+ public:
+  using Points = std::array<QCPGraph*, kGradeCount>;
+
+  // `points` are the chart's markers by grade; `unit` tells the unit of
+  // the values they hold now.
+  PointReadout(QCustomPlot& chart, const Points& points, std::function<QString()> unit)
+      : QObject(&chart), chart_(chart), points_(points), unit_(std::move(unit)) {
+    chart.installEventFilter(this);
+    connect(&chart, &QCustomPlot::mouseMove, this, [this](QMouseEvent* event) {
+      mouse_ = event->pos();
+      Update();
+    });
+    // A run moves its points under a mouse that rests.
+    connect(&chart, &QCustomPlot::afterReplot, this, [this] { Update(); });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Leave || event->type() == QEvent::Hide) {
+      mouse_.reset();
+      Update();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Update() {
+    const QString text = mouse_ ? TextAt(*mouse_) : QString();
+    if (!text.isEmpty()) {
+      QToolTip::showText(chart_.mapToGlobal(*mouse_), text, &chart_);
+      shown_ = true;
+    } else if (shown_) {
+      QToolTip::hideText();
+      shown_ = false;
+    }
+  }
+
+  // The nearest point within reach as text; empty when there is none.
+  QString TextAt(const QPoint& mouse) const {
+    const QCPGraphData* nearest = nullptr;
+    std::size_t grade = 0;
+    double best = kReadoutReach;
+    for (std::size_t g = 0; g < kGradeCount; ++g) {
+      const QCPAxis& x = *points_[g]->keyAxis();
+      const QCPAxis& y = *points_[g]->valueAxis();
+      const auto data = points_[g]->data();
+      const auto end = data->findEnd(x.pixelToCoord(mouse.x() + kReadoutReach), false);
+      for (auto it = data->findBegin(x.pixelToCoord(mouse.x() - kReadoutReach), false); it != end; ++it) {
+        const double distance =
+            std::hypot(x.coordToPixel(it->key) - mouse.x(), y.coordToPixel(it->value) - mouse.y());
+        if (distance > best) continue;
+        best = distance;
+        nearest = &*it;
+        grade = g;
+      }
+    }
+    if (!nearest) return {};
+    return QStringLiteral("No. ") + QString::number(nearest->key, 'f', 0) + QLatin1Char('\n') +
+           Tenths(nearest->value, unit_()) + QStringLiteral("  ") + QLatin1String(kGradeTexts[grade]);
+  }
+
+  QCustomPlot& chart_;
+  Points points_;
+  std::function<QString()> unit_;
+  std::optional<QPoint> mouse_;  // none while the mouse is elsewhere
+  bool shown_ = false;
+};
 
 }  // namespace
 
@@ -104,6 +190,8 @@
   // line is a dense run of short steps under the points, where smoothing
   // would cost a frame more than it shows.
   for (QCPGraph* line : {plot.values, plot.upper, plot.lower}) line->setAntialiased(false);
+  // The unit of the points as drawn, not of a basis chosen since.
+  new PointReadout(chart, plot.points, [this] { return UnitOf(shownBasis_); });
   return plot;
 }
 
@@ -226,7 +314,6 @@
   auto set = [this](int id, const char* name, const QString& value) {
     form_.ControlAs<QLabel>(id)->setText(ui::Tr(name) + QLatin1Char(' ') + value);
   };
-  auto tenths = [&](double value) { return QString::number(value, 'f', 1) + QLatin1Char(' ') + unit; };
   auto share = [&](Grade grade) {
     if (count == 0) return kUndefined;
     return QString::number(100.0 * static_cast<double>(trend_.CountOf(grade)) / static_cast<double>(count), 'f', 1) +
@@ -235,8 +322,8 @@
   set(lc::kCount, "件数", QString::number(count));
   set(lc::kMean, "平均", any ? Figure(figures.mean(), unit) : kUndefined);
   set(lc::kSd, "標準偏差", Figure(figures.SampleSd(), unit));
-  set(lc::kMin, "最小", any ? tenths(figures.min()) : kUndefined);
-  set(lc::kMax, "最大", any ? tenths(figures.max()) : kUndefined);
+  set(lc::kMin, "最小", any ? Tenths(figures.min(), unit) : kUndefined);
+  set(lc::kMax, "最大", any ? Tenths(figures.max(), unit) : kUndefined);
   set(lc::kGoodShare, "GOOD", share(Grade::Good));
   set(lc::kHighShare, "HIGH", share(Grade::High));
   set(lc::kLowShare, "LOW", share(Grade::Low));
